The navigation key tests are meant to show that the tree acts on key release, but they send Down as a complete click, so a tree that took the path on the press would pass too. Pin down what the press of Down does and what waits for its release, including two presses before one release. Also cover Right on a collapsed folder, which has no test today.

The navigation test sends Down with QTest::keyClick and then compares SelectedPath with "C:\Photos\2008". A keyClick is a press followed at once by a release, so the comparison runs only after both. If the tree raised OnDirChange on the press, the result would be the same. The rule that the path follows the release is therefore not checked at this point. It matters because OnDirChange is what the windows embedding the tree react to, and an event on each press would announce every folder the row passes over.

I split that click into keyPress and keyRelease and check the state in between. After OpenPath("C:\\Photos"), the press should put the current row on 2008 while SelectedPath is still "C:\Photos\", with the trailing backslash that OpenPath stores. dirChanges and the list of released keys should both be empty. After the release, the existing comparison with "C:\Photos\2008" applies as before. Splitting the click in place loses nothing, because the same two events still reach the tree in the same order, and the rest of the test carries on from the same state.

The second part is a separate test, because it needs its own starting point. It makes 2008 current while that folder is collapsed and clicks Right. The folder should expand, list January, stay the current row and raise "C:\Photos\2008" once. This is worth its own check because folder rows are built when a node first expands, so the key has to lead into that building as well as change the view. I compare the child names as well as isExpanded, since an expanded node without rows would satisfy isExpanded alone.

From there the test presses Down twice and releases it once. With 2008 open, the first press reaches January and the second reaches 2009. No event may arrive before the release, and afterwards dirChanges holds exactly "C:\Photos\2009". A tree that acted on presses would record an event for January first, so both the empty check and the final list would catch it. These are two plain presses, not events flagged as auto-repeat, so the test makes no claim about how a platform delivers a held key.

I leave Backspace as a complete click. The tree probably handles the move to the parent itself, not through Qt's cursor movement, and whether its row changes on press or on release would still have to be checked. Down and Right are different: QTreeWidget moves the row or expands the node on the press, so the intermediate state is well defined. The tests use the temporary folders as they are and create nothing on disk, so there is nothing to remove afterwards.

@@ -459,7 +459,13 @@
         tree->setFocus();
         // Photos is expanded by OpenPath, so Down reaches its first child 2008; key moves give
         // paths with no trailing backslash, unlike OpenPath.
-        QTest::keyClick(tree.get(), Qt::Key_Down);
+        QTest::keyPress(tree.get(), Qt::Key_Down);
+        // The press moves the row alone; the path and both handlers wait for the release.
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("2008"));
+        QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\Photos\\"));
+        QVERIFY(dirChanges.isEmpty());
+        QVERIFY(keysUp.isEmpty());
+        QTest::keyRelease(tree.get(), Qt::Key_Down);
         QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\Photos\\2008"));
         QTest::keyClick(tree.get(), Qt::Key_Backspace);
         QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\Photos"));
@@ -491,6 +497,32 @@
         QCOMPARE(dirChanges, QStringList({"My Computer"}));
     }
 
+    // Right on a collapsed folder builds its rows and stays on it. Two presses of Down before one
+    // release raise one event, for the row the second press reached.
+    void rightOpensAFolderAndOneReleaseGivesOneEvent() {
+        tree->OpenPath("C:\\Photos");
+        QTreeWidgetItem* year = ChildNamed(tree->currentItem(), "2008");
+        QVERIFY(year);
+        QVERIFY(!year->isExpanded());
+        tree->setCurrentItem(year);
+        dirChanges.clear();
+        tree->setFocus();
+        QTest::keyClick(tree.get(), Qt::Key_Right);
+        QVERIFY(year->isExpanded());
+        QCOMPARE(ChildNames(year), QStringList({"January"}));
+        QCOMPARE(tree->currentItem(), year);
+        QCOMPARE(dirChanges, QStringList({"C:\\Photos\\2008"}));
+
+        dirChanges.clear();
+        // The first press reaches January, the second 2009; January is never announced.
+        QTest::keyPress(tree.get(), Qt::Key_Down);
+        QTest::keyPress(tree.get(), Qt::Key_Down);
+        QVERIFY(dirChanges.isEmpty());
+        QTest::keyRelease(tree.get(), Qt::Key_Down);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("2009"));
+        QCOMPARE(dirChanges, QStringList({"C:\\Photos\\2009"}));
+    }
+
     // Each hook records its call; the key list below maps to these names and op numbers.
     void commandKeysReachTheirHooks() {
         QStringList calls;
